The two print tests can pass when printing is broken. The cancel test only checks that the status bar stays silent, so a Print button that does nothing at all passes it, and so does a cancelled print that still writes its file. The PDF test promises in a comment that the picture is centred and that its left edge stays inside the page, yet it compares one pixel in the middle, and its picture runs to white, the paper's own colour. Make both tests fail when the dialog is not asked, a cancelled print leaves a file, or the picture sits off-centre or out of proportion.

PrintCancelledPrintsNothing replaces AskPrinter with a lambda that returns false, clicks PrintButton and expects StatusLog to be empty. An empty log is also what a button without any handler gives, so the test cannot tell a cancelled print from no print command at all. The name says that nothing is printed, but nothing looks for output either: the printer is never given a file name that could be checked afterwards.

PrintPutsThePictureOnAPdfPage has a related weakness. After rendering the page with pdftoppm, it checks that the page is landscape and that its middle pixel is within 3 levels of the picture's middle. The comment above also says that the left edge lies on the left margin or farther in, and no line checks that. The form starts with black and white as its two colours, so a kRect picture reaches white either at its peak or at its border. If the peak is the white end, blank paper passes the middle check; if the border is, the edge cannot be found on the page.

So the picture has to be free of white first. Calling SetSelected on ColorBox2 does not do it, because setting that box from code raises no OnChange and the form keeps its old end colour. The pick command does what a user would do: I draw the pyramid once, move to (200, 300), halfway between the peak at (400, 300) and the left border, and press Shift+O. The end colour becomes a middle grey, probably close to 127, and the drag that follows redraws the pyramid from black to that grey. An ASSERT_LT on ColorBox2 stops the test early if the picked colour is still too light to be told from paper.

With a dark picture, the bare paper around it can be counted. PaperBefore walks from a page edge and counts pixels whose grey value is at least 0xC0, which is 192 and lies about halfway between the picked grey and white. The walk also stops at the end of the image, so a blank page gives a full count instead of an endless loop. I run it along the middle row from the left and the right, and along the middle column from the top and the bottom.

These four counts carry the new checks. The left count must be above 0, which is the comment's promise. Left and right, and top and bottom, may differ by at most 3 pixels, because at 50 dots per inch the page size, the placement and the threshold can each round by about one pixel. The printed width divided by the printed height must match the bitmap's ratio within 0.02. I do not compare exact margins, since they depend on the paper size and the printer's defaults, which this test does not set.

As an example, take a page of 585 by 413 pixels and an 800 by 600 picture stretched to 571 by 399, with 7 pixels of paper on every side. Its middle pixel is still the picture's middle, so the present checks pass. With the new checks the ratio is 571 / 399, about 1.431, against 1.333 for the bitmap, and the test fails. A picture pushed against the left edge gives a left count of 0 and fails as well.

For the cancel test I draw a picture first, so that the click starts from the same state as the PDF test, where exactly one question is already expected. The lambda then counts its calls, sets the printer up to write cancelled.pdf and still returns false. If PrintButton has lost its handler, the present test passes with an empty log, while the new one sees asked at 0 instead of 1. If the result of the question is ignored, cancelled.pdf probably appears and the QFile::exists check fails.

The existing checks all stay, including the 3-level comparison in the middle, which should be no harder to meet because the black-to-grey ramp is flatter than black-to-white. I add one more check there, that the printed middle is darker than paper. The main assumption still to be confirmed by running the test is that the default page margins are symmetric, which the comment's word "centred" already implies.

@@ -13,6 +13,17 @@
 using namespace windowtest;
 
 namespace {
+
+// A grey at least this light counts as bare paper.
+constexpr int kPaper = 0xC0;
+
+// How many pixels of bare paper lie before the picture on the way from
+// `at` in steps of `step`; the whole way when no picture lies on it.
+int PaperBefore(const QImage& page, QPoint at, QPoint step) {
+  int count = 0;
+  for (; page.valid(at) && qGray(page.pixel(at)) >= kPaper; at += step) ++count;
+  return count;
+}
 
 class ColourCommandsTest : public PictureTest {
  protected:
@@ -88,7 +99,13 @@
 }
 
 TEST_F(ColourCommandsTest, PrintPutsThePictureOnAPdfPage) {
+  // A picture without white, which could not be told from the paper: the
+  // grey halfway to the left border becomes the end colour.
   ChooseKind(kRect);
+  Drag({{400, 300}});
+  Move(200, 300);
+  KeyOnButton(Qt::Key_O, Qt::ShiftModifier);
+  ASSERT_LT(form->ColorBox2->Selected() & 0xFF, kPaper);
   Drag({{400, 300}});
   const std::string pdf = PathOf("picture.pdf");
   auto saved = AskPrinter;
@@ -126,15 +143,40 @@
   EXPECT_NEAR(shown.red(), middle[2], 3);
   EXPECT_NEAR(shown.green(), middle[1], 3);
   EXPECT_NEAR(shown.blue(), middle[0], 3);
+  EXPECT_LT(shown.green(), kPaper) << "the page's middle is bare paper";
+
+  // The paper left on each side, give or take the rounding to pixels.
+  const int midX = printed.width() / 2, midY = printed.height() / 2;
+  const int left = PaperBefore(printed, QPoint(0, midY), QPoint(1, 0));
+  const int right = PaperBefore(printed, QPoint(printed.width() - 1, midY), QPoint(-1, 0));
+  const int top = PaperBefore(printed, QPoint(midX, 0), QPoint(0, 1));
+  const int bottom = PaperBefore(printed, QPoint(midX, printed.height() - 1), QPoint(0, -1));
+  EXPECT_GT(left, 0);
+  EXPECT_NEAR(left, right, 3);
+  EXPECT_NEAR(top, bottom, 3);
+  const double shape = double(printed.width() - left - right) / (printed.height() - top - bottom);
+  EXPECT_NEAR(shape, double(Bitmap().Width()) / Bitmap().Height(), 0.02);
 }
 
 TEST_F(ColourCommandsTest, PrintCancelledPrintsNothing) {
   auto saved = AskPrinter;
-  AskPrinter = [](QWidget*, QPrinter&) { return false; };
+  ChooseKind(kRect);
+  Drag({{400, 300}});
+  // The printer is set up to write a file, so a print would leave one.
+  const QString pdf = QString::fromStdString(PathOf("cancelled.pdf"));
+  int asked = 0;
+  AskPrinter = [&](QWidget*, QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return false;
+  };
   StatusLog log;
   Click(form->PrintButton);
   AskPrinter = saved;
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(StatusLog::Texts().empty());
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(ColourCommandsTest, AboutShowsTheVersionAndTheLicence) {
